The per-rule figures table shows numbers but no reason to doubt them. A run's summary already knows which bets of a rule no table takes, which stake is no number, and when the games played are too few for the rule's rare outcomes. Hovering over a cell shows none of this.

Show these notes as tool tips: all of them on the rule's name, and each one also on the figures it concerns, namely the bets, the stopped games, and the money per shoe and excess intervals. Cells without a note and the row for all rules should show no tool tip.

The table model hands out printed texts for Qt::DisplayRole and raw numbers for ValueRole, SecondRole and ThirdRole. Any role that gets as far as the check for those three figure roles without matching one leaves data() with an empty QVariant. Qt::ToolTipRole is such a role, so a view that asks for a tool tip gets nothing, whatever the rule's Figures contain.

The information is already at hand. Figures carries notAtTable, a list of bets that the plan makes but no table takes, and stakeProblem, which describes a stake that is no number. It also carries tail, a TailCheck whose understated flag says that the interval understates the risk. These are the facts that someone reading a surprising Bets count or a narrow PerShoe interval needs, and the model keeps whole Figures objects in m_rows. Nothing has to be computed again or stored beside them.

I want the notes to appear where the doubt arises, so the column decides what is shown. The Bets cell explains bets that no table takes, and the Stopped cell explains the stake that stops a game. PerShoe and Excess show intervals that too few games can make look better than they are, so they carry the tail warning. I leave ShoeAhead out because it is the chance of ending a shoe ahead, with a Wilson interval, and not a money interval built on the normal law. The Rule cell collects every note, since the name is the natural place to ask what is wrong with a rule.

Adding the notes to the display texts would be the obvious alternative, but those texts are shared with the report, and the columns are narrow. A new custom role would need a change to the model's public enum and a view that knows about it. Qt::ToolTipRole is the standard role for this, and Qt's default delegate asks for it by itself. QSortFilterProxyModel forwards the role to its source model, so the notes also stay with their rule when the table is sorted.

notAtTable and stakeProblem are already finished sentences or phrases, so I pass them through unchanged. Only the tail warning needs words of its own, and I write it in Chinese like the model's other visible text. It states how often the outcomes carrying half the variance are expected, and the threshold kTailExpected, which is 10. I format the expected count with three significant digits because it can be far below one, and one fixed decimal would print such a count as 0.0. An expectation of 9.97 also stays visibly below 10 that way.

Take a rule with two entries in notAtTable, an empty stakeProblem, and a tail that is understated with halfVarianceExpected at 2.5. Today Qt::ToolTipRole gives an invalid variant in every column of its row. Afterwards the Bets cell gives the two entries on two lines. The PerShoe and Excess cells give one line that names 2.5 expected occurrences against the 10 needed, and the Rule cell gives all three lines. The Stopped cell still gives an invalid variant, because stakeProblem is empty and empty notes are dropped before the lines are joined.

The row for all rules needs a decision of its own. It has no plan, so a note about a bet or a stake cannot belong to it, and I answer its tool tip with an invalid variant without looking at its Figures. For ordinary rules I also return an invalid variant rather than an empty string when there is no note, so a reader of the role can tell that nothing is there. The display and figure roles are answered as before, so printed cells and sorting do not change.

A test should fill a Summary with one rule that has all three kinds of note and one that has none. It should check the tool tip in the Rule, Bets, Stopped, PerShoe and Excess columns of the first rule, an unrelated column such as Games, every column of the clean rule, and the last row. It is also worth asking once through FiguresSortModel after a descending sort, to confirm that the notes move with their rule.

@@ -3,7 +3,8 @@
  * report's finished texts. setSummary fills both lists in step, so one row number fits both.
  * data() answers the display role from the texts and the figure roles from the numbers, which it
  * picks by column. The sort model reads those figure roles back through its indexes, so sorting
- * never parses a printed text.
+ * never parses a printed text. The tool tip role gives what the summary notes against a rule's
+ * figures: bets no table takes, a stake that is no number, too few games for its rare outcomes.
  */
 #include "backtestwindow/FiguresModel.h"
 
@@ -11,6 +12,7 @@
 
 using backtest::Figures;
 using backtest::Interval;
+using backtest::TailCheck;
 
 namespace {
 
@@ -30,6 +32,35 @@
 CellFigures interval(const Interval &i)
 {
     return {i.value, i.low, i.high};
+}
+
+// The warning that too few games were played for the outcomes that carry half the variance; empty
+// when there were enough.
+QString tailNote(const TailCheck &tail)
+{
+    if (!tail.understated)
+        return {};
+    // Three significant digits, as the expected count can be far below one.
+    return QStringLiteral("占一半方差的罕见结果预计只出现 %1 次，不足 %2 次，区间低估了风险")
+        .arg(tail.halfVarianceExpected, 0, 'g', 3)
+        .arg(backtest::kTailExpected, 0, 'f', 0);
+}
+
+// The notes on a rule's cell, one a line: all of them on its name, and each on the figures that it
+// concerns. Empty when there is nothing to say.
+QString notesOf(const Figures &f, int column)
+{
+    const bool all = column == FiguresModel::Rule;
+    QStringList notes;
+    if (all || column == FiguresModel::Bets)
+        notes += f.notAtTable;
+    if (all || column == FiguresModel::Stopped)
+        notes += f.stakeProblem;
+    // The money intervals rest on the normal law, which a tail not sampled breaks.
+    if (all || column == FiguresModel::PerShoe || column == FiguresModel::Excess)
+        notes += tailNote(f.tail);
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
 }
 
 // The column numbers here must keep the order of ruleTableRow's texts and of ruleTableHeadings,
@@ -110,6 +141,11 @@
         return int((index.column() == Rule ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     if (role == Qt::DisplayRole)
         return m_texts[size_t(index.row())].value(index.column());
+    if (role == Qt::ToolTipRole) {
+        // The total has no plan of its own that a note could be about.
+        const QString notes = total ? QString() : notesOf(m_rows[size_t(index.row())], index.column());
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
     if (role != ValueRole && role != SecondRole && role != ThirdRole)
         return {};
     const CellFigures cell = figuresOf(m_rows[size_t(index.row())], index.column());
